The case-listing tests work mostly with the simplest set-up. The hand-written case table can only be one file per test, and the generated database is only ever listed whole. A fault that shows up only with several of something could slip through. Please cover:
- listings from several case files, including one with no selected case
- sort variables given in either order
- persons identified by more than one field
- merged variables with more than one group
- a selection over the generated database

The existing checks must all stay, and the calculation itself must not change.

The fixture's Cases function writes its rows to a table that is always called "cases" and adds that one file to session_. A hand-written test therefore has no natural way to give the calculation a second case file, because a second call would reuse the same table name. The generated database is the only test here that loops over a list of case files, and it expects all 400 cases back, so it never combines several files with a selection.

That combination matters because the calculation selects and extracts file by file and then sorts one table. An error such as starting the output again for the second file, or stopping at a file without selected cases, cannot show up with a single file. In the generated database it would show up only as a wrong row count or a mismatch between long lists, which is hard to trace. I want a few rows whose expected listing can be worked out by hand.

The smallest opening is a second parameter on Cases for the table's name, with "cases" as its default. Every present call keeps its meaning and its file names, including the ones a test may filter out by name. A separate function for further files would repeat the AddFile line and make the reader compare two functions. Taking a list of tables would force every present call to change its braces for no gain.

With that in place I give the calculation three files. The first holds persons 1, 2 and 3 with ages 40, 70 and 55, and the field A is 1 for persons 1 and 2. The second holds persons 4 and 5, both with A equal to 0. The third holds persons 6 and 7 with ages 60 and 30, both with A equal to 1. Selecting on A and sorting by age must give persons 7, 1, 6 and 2 with ages 30, 40, 60 and 70. The oldest selected person sits in the first file and the youngest in the last, so simply joining the files would give another order. The second file selects nothing and must neither end the run nor add a row.

The same test can pin the number of job steps. TCaseCalc documents two steps per case file, one more for the run, and two when there are sort variables. Three files with a sort therefore give nine. This is a cheap check that the count grows with the files, and a progress bar depends on it.

The scripted search only proves that the calculation uses the selection it is handed. I also want the session's own statements to run through the library's search on more than one file. Two files are enough, with one case in each that meets both {main.A} = 1 and {main.AGE} >= 50. The case of age 50 sits in the second file and the case of age 60 in the first, so the expected order again differs from the file order. This test has to call Calculate itself, because Run installs the scripted search.

For the sort variables I want the same four records sorted by SEX then AGE, and by AGE then SEX. Persons 1 to 4 have sexes 2, 1, 1, 2 and ages 50, 60, 50, 40. The first order gives persons 3, 2, 4, 1 and the second gives 4, 3, 1, 2. Both contain a tie in the leading variable that file order alone would resolve wrongly. In the first order persons 2 and 3 tie on sex, and in the second persons 1 and 3 tie on age. A sort that ignored its second key, or swapped the two, would fail at least one round.

The shading test sets four parameters before it calculates, and a second test of persons needs exactly the same four. I move them into one fixture function, so that both tests run under the same set-up and a difference in their results can only come from the ID fields. The parameters and their values stay as they are.

For persons identified by several fields I use five consecutive records: three of PID 7 with sexes 1, 1, 2, and two of PID 8 with sex 2. With "PID" alone the persons are 7 and 8, so the count is 2 and the bits are 1, 1, 1, 0, 0. With "PID~SEX" the third record starts a new person, so the count is 3 and the bits are 1, 1, 0, 1, 1. One boundary differs only in SEX and the next only in PID, so comparing just the first or just the last field fails. The record order stays unique within each PID, which keeps the data sensible under both identifications.

A merged variable stores the index of the group a record falls in, and index 0 on its own says little about later groups. I therefore add a second group that selects SEX equal to 2. Person 3 falls in the first group, person 2 in the second and person 1 in neither. Sorted by the group, the persons must come as 3, 2, 1 with values 0, 1 and then 2 when there is an "other" group, or 2140000000 when there is none. No record belongs to both groups, because I do not want to pin an order of precedence that I have not confirmed in the calculation.

Several of these tests calculate in rounds, and all rounds write to the single path that Output returns. Two present tests already end their rounds with Close followed by a remove, and one of them explains why the order matters. I put that pair and its explanation into a fixture function, so that the new rounds cannot get the order wrong. A different output name per round would also work, but then the fixture would have to carry a counter through Output and Listing.

For the generated database I keep the whole listing as the first round and add a second round restricted to one sex. I take the sex from the first case read rather than writing a code into the test, because the generator's codes are its own affair. That guarantees at least one matching case. The expected list is reduced to the same sex by the test itself, so the comparison stays independent of the calculation's own selection. I use the scripted search here, since the point is the selection across the generated files rather than the statement parser.

The checks of the whole listing must not weaken when they move into a loop. The fixed number 400 is now asserted on the cases read from the files, and the listing must have as many rows as the expected list before the two are compared. In the first round that is still 400 listed rows. The sort check and the full comparison apply to both rounds. The written record count is compared as well, so the counter is tied to the rows that are really in the table.

All the expectations rest on documented behaviour or on results that the tests here already establish for the single case. What remains to be confirmed is that the scripted search accepts further one-word statements as it does "A", which is very probably so because it matches statements by their text. The calculation needs no change, and no new header is required.

@@ -86,9 +86,18 @@
 
   // The values of a row follow the order of kCaseFields: PID, ORD, SEX, AGE, A, CNT. The table
   // must be added before the calculation runs, and its files share the test's directory with the
-  // output.
-  void Cases(const calc_test::Rows& rows) {
-    session_.AddFile(TVellFile::kCase, Table("cases", kCaseFields, rows).c_str());
+  // output. A test with several case files calls this once for each, with a name of its own for
+  // every further table.
+  void Cases(const calc_test::Rows& rows, const std::string& name = "cases") {
+    session_.AddFile(TVellFile::kCase, Table(name, kCaseFields, rows).c_str());
+  }
+  // The parameters under which the listing counts its people and gives the records of each person
+  // the alternation bit.
+  void CountAndShadePersons() {
+    session_.SetParameter(case_listing_parameters::kSelectionType, 1);
+    session_.SetParameter(case_listing_parameters::kSelectionOperator, 3);
+    session_.SetParameter(case_listing_parameters::kPersonSelectionType, 3);
+    session_.SetParameter(case_listing_parameters::kPersonShading, 1);
   }
   int32_t Run(TCaseCalc& calc) {
     calc.SetSearch(search_);
@@ -99,6 +108,20 @@
   // One fixed path for the whole test, so a test that calculates more than once has to close and
   // remove the table between rounds.
   std::string Output() const { return dir_.Path("listing.tmp"); }
+  // Ends a round of such a test. The table is closed before it is removed, since some platforms
+  // refuse to delete an open file, and the next round writes to the same path.
+  void RemoveOutput(CBFFile& file) const {
+    file.Close();
+    std::filesystem::remove(Output());
+  }
+  // One field of every row, in the order of the listing.
+  static std::vector<double> Column(const std::vector<std::vector<double>>& rows, size_t field) {
+    std::vector<double> values;
+    for (const std::vector<double>& row : rows) {
+      values.push_back(row.at(field));
+    }
+    return values;
+  }
   // The output table's records, each as the values of its fields read as numbers.
   std::vector<std::vector<double>> Listing(CBFFile& file) {
     // The table is opened into the caller's file object, so the caller can go on to examine its
@@ -179,6 +202,32 @@
   EXPECT_EQ(std::count(log_.texts.begin(), log_.texts.end(), "Sorting 3 records"), 2);
 }
 
+TEST_F(CaseCalcTest, TheFirstSortVariableLeadsAndTheNextBreaksItsTies) {
+  Cases({{"1", "1", "2", "50", "1", "5"},
+         {"2", "1", "1", "60", "1", "5"},
+         {"3", "1", "1", "50", "1", "5"},
+         {"4", "1", "2", "40", "1", "5"}});
+  struct SortOrder {
+    std::vector<const char*> variables;
+    std::vector<double> persons;
+  };
+  // In both orders the leading variable has a tie that the order of the file would resolve the
+  // other way round: persons 2 and 3 share a sex, and persons 1 and 3 share an age.
+  for (const SortOrder& order :
+       std::vector<SortOrder>{{{"SEX", "AGE"}, {3, 2, 4, 1}}, {{"AGE", "SEX"}, {4, 3, 1, 2}}}) {
+    TSession session = session_;
+    session.AddVariable(Listed("PID", TSessionVar::kColumn));
+    for (const char* name : order.variables) {
+      session.AddVariable(Listed(name, TSessionVar::kRow));
+    }
+    TCaseCalc calc(&session, &log_);
+    EXPECT_EQ(Run(calc), TCalc::kNoError);
+    CBFFile file;
+    EXPECT_EQ(Column(Listing(file), 0), order.persons) << "sorted first by " << order.variables.front();
+    RemoveOutput(file);
+  }
+}
+
 TEST_F(CaseCalcTest, TheSessionsStatementsRunThroughTheLibrarysSearch) {
   Cases({{"3", "1", "2", "60", "1", "7"},
          {"1", "1", "1", "40", "1", "5"},
@@ -197,6 +246,42 @@
   // Both statements must hold. The first keeps persons 3, 1 and 4, the second persons 3, 2 and 4,
   // which leaves 3 and 4, sorted by age as 60 and 70.
   EXPECT_EQ(Listing(file), (std::vector<std::vector<double>>{{3, 60}, {4, 70}}));
+}
+
+TEST_F(CaseCalcTest, SeveralCaseFilesGiveOneSortedListing) {
+  Cases({{"1", "1", "1", "40", "1", "5"}, {"2", "1", "2", "70", "1", "5"}, {"3", "1", "1", "55", "0", "5"}});
+  // No case of the second file is selected, which must not keep the third from being listed.
+  Cases({{"4", "1", "2", "50", "0", "5"}, {"5", "1", "1", "80", "0", "5"}}, "second");
+  Cases({{"6", "1", "1", "60", "1", "5"}, {"7", "1", "2", "30", "1", "5"}}, "third");
+  session_.AddVariable(Listed("PID", TSessionVar::kColumn));
+  session_.AddVariable(Listed("AGE", TSessionVar::kColumn));
+  session_.AddVariable(Listed("AGE", TSessionVar::kRow));
+  session_.AddSubset("A", "A", TSubset::kCaseList);
+  TCaseCalc calc(&session_, &log_);
+  // Two steps for each of the three files, one for the run and two for the sort.
+  EXPECT_EQ(calc.CalcNumJobSteps(), 9);
+  EXPECT_EQ(Run(calc), TCalc::kNoError);
+  EXPECT_EQ(calc.GetWrittenRecordCount(), 4u);
+  CBFFile file;
+  // The youngest comes from the last file and the oldest from the first, so the files' records are
+  // mixed and not just put one after another.
+  EXPECT_EQ(Listing(file), (std::vector<std::vector<double>>{{7, 30}, {1, 40}, {6, 60}, {2, 70}}));
+}
+
+TEST_F(CaseCalcTest, TheLibrarysSearchSelectsInEveryCaseFile) {
+  Cases({{"1", "1", "1", "60", "1", "5"}, {"2", "1", "2", "40", "1", "5"}});
+  Cases({{"3", "1", "1", "70", "0", "5"}, {"4", "1", "2", "50", "1", "5"}}, "second");
+  session_.AddVariable(Listed("PID", TSessionVar::kColumn));
+  session_.AddVariable(Listed("AGE", TSessionVar::kRow));
+  session_.AddSubset("{main.A} = 1", "A", TSubset::kStdPrimary);
+  session_.AddSubset("{main.AGE} >= 50", "50+", TSubset::kCaseList);
+  TCaseCalc calc(&session_, &log_);
+  // Not through Run, which would install the scripted search.
+  log_.calc = &calc;
+  EXPECT_EQ(calc.Calculate(Output().c_str()), TCalc::kNoError);
+  CBFFile file;
+  // Person 2 fails the second statement and person 3 the first, which leaves one case of each file.
+  EXPECT_EQ(Listing(file), (std::vector<std::vector<double>>{{4, 50}, {1, 60}}));
 }
 
 // The set-up refuses a field the listing reads and the case files lack, naming the key that names it.
@@ -274,10 +359,7 @@
   // and the tab disappears, giving "First line; Secondline". The title stands before the "<| "
   // mark.
   session_.SetSpecialString(special_strings::kFootnote, "First line\r\nSecond\tline");
-  session_.SetParameter(case_listing_parameters::kSelectionType, 1);
-  session_.SetParameter(case_listing_parameters::kSelectionOperator, 3);
-  session_.SetParameter(case_listing_parameters::kPersonSelectionType, 3);
-  session_.SetParameter(case_listing_parameters::kPersonShading, 1);
+  CountAndShadePersons();
   TCaseCalc calc(&session_, &log_);
   EXPECT_EQ(Run(calc), TCalc::kNoError);
   EXPECT_EQ(calc.GetPersonCount(), 3);
@@ -287,6 +369,36 @@
   // The bit starts at 1 and flips when the person ID changes: person 7 has 1, 1, person 8 has 0,
   // and person 9 has 1, 1. Two neighbouring persons thus never share a value.
   EXPECT_EQ(calc_test::AlternationBits(file), (std::vector<uint32_t>{1, 1, 0, 1, 1}));
+}
+
+TEST_F(CaseCalcTest, AChangeInAnyIdFieldStartsANewPerson) {
+  Cases({{"7", "1", "1", "40", "1", "5"},
+         {"7", "2", "1", "41", "1", "5"},
+         {"7", "3", "2", "42", "1", "5"},
+         {"8", "1", "2", "43", "1", "5"},
+         {"8", "2", "2", "44", "1", "5"}});
+  session_.AddVariable(Listed("AGE", TSessionVar::kColumn));
+  session_.AddSubset("ALL", "ALL", TSubset::kCaseList);
+  CountAndShadePersons();
+  struct Identification {
+    const char* fields;
+    int32_t persons;
+    std::vector<uint32_t> bits;
+  };
+  // With both fields the second and third records differ only in sex, and the third and fourth only
+  // in the ID number, so each field has to count for itself.
+  for (const Identification& by :
+       std::vector<Identification>{{"PID", 2, {1, 1, 1, 0, 0}}, {"PID~SEX", 3, {1, 1, 0, 1, 1}}}) {
+    TSession session = session_;
+    session.SetSpecialString(special_strings::kPersonIdVars, by.fields);
+    TCaseCalc calc(&session, &log_);
+    EXPECT_EQ(Run(calc), TCalc::kNoError);
+    EXPECT_EQ(calc.GetPersonCount(), by.persons) << by.fields;
+    CBFFile file;
+    calc_test::OpenHeaderlessTable(Output(), file);
+    EXPECT_EQ(calc_test::AlternationBits(file), by.bits) << by.fields;
+    RemoveOutput(file);
+  }
 }
 
 TEST_F(CaseCalcTest, MergedVariablesStoreTheirGroupOrOtherOrMissing) {
@@ -317,10 +429,33 @@
     // the note begins at offset 3. Without an "other" group the note must be absent.
     EXPECT_EQ(std::string(file.GetInformation().GetCString()).find("[OTHER] is calculated at run time."),
               addOther ? 3 : std::string::npos);
-    // Closed before removal, since some platforms refuse to delete an open file, and the next
-    // round writes to the same path.
-    file.Close();
-    std::filesystem::remove(Output());
+    RemoveOutput(file);
+  }
+}
+
+TEST_F(CaseCalcTest, MergedVariablesWithSeveralGroupsStoreAndSortByTheGroupsIndex) {
+  // Person 1 fits neither group, person 2 the second and person 3 the first.
+  Cases({{"1", "1", "1", "40", "0", "5"}, {"2", "1", "2", "40", "0", "5"}, {"3", "1", "1", "40", "1", "5"}});
+  search_.DefineEquals("B", "SEX", 2);
+  for (const bool addOther : {true, false}) {
+    TSession session = session_;
+    session.AddVariable(Listed("PID", TSessionVar::kColumn));
+    const TSessionVar merged =
+        calc_test::Merged("Group", TSessionVar::kColumn, addOther, {{"In A", "A"}, {"In B", "B"}});
+    session.AddVariable(merged);
+    TSessionVar sorted = merged;
+    sorted.SetName("Sorted group");
+    sorted.SetDimension(TSessionVar::kRow);
+    session.AddVariable(sorted);
+    TCaseCalc calc(&session, &log_);
+    EXPECT_EQ(Run(calc), TCalc::kNoError);
+    CBFFile file;
+    const std::vector<std::vector<double>> listing = Listing(file);
+    // Both "other", the index after the last group, and missing sort behind the groups.
+    const double unmatched = addOther ? 2 : 2140000000;
+    EXPECT_EQ(Column(listing, 0), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Column(listing, 1), (std::vector<double>{0, 1, unmatched}));
+    RemoveOutput(file);
   }
 }
 
@@ -348,14 +483,13 @@
     // to a reference throws if the field is of another class, which fails the test.
     EXPECT_EQ(dynamic_cast<const CBFField&>(file.FieldGetInfo(0)).GetDivisor(),
               static_cast<int32_t>(std::pow(10, decimals)));
-    file.Close();
-    std::filesystem::remove(Output());
-  }
-}
-
-// A listing of a generated database: every case once, in the order of its sort keys, with the values its case
-// files hold.
-TEST_F(CaseCalcTest, AGeneratedDatabaseIsListedWhole) {
+    RemoveOutput(file);
+  }
+}
+
+// Two listings of a generated database, of all its cases and of those of one sex: every selected case once, in the
+// order of its sort keys, with the values its case files hold.
+TEST_F(CaseCalcTest, AGeneratedDatabaseIsListedWholeAndForOneSex) {
   namespace registry = synthetic_registry;
   registry::RegistryDatabaseOptions options;
   options.folder = dir_.Path("registry");
@@ -391,27 +525,39 @@
   for (const registry::CaseField field : {registry::kYearOfDiagnosis, registry::kSex, registry::kPatientId}) {
     session.AddVariable(Listed(registry::CaseFieldName(field), TSessionVar::kRow));
   }
-  TCaseCalc calc(&session, &log_);
-  EXPECT_EQ(Run(calc), TCalc::kNoError);
-  CBFFile file;
-  std::vector<Key> listed;
-  for (const std::vector<double>& row : Listing(file)) {
-    listed.emplace_back(row[0], row[1], row[2], row[3]);
-  }
-  ASSERT_EQ(listed.size(), 400u);
-  // Copied while the rows are still in the order of the listing. Zeroing the age makes records
-  // with equal sort keys compare equal; otherwise ages 70 and then 60 for one patient in one year
-  // would count as out of order.
-  std::vector<Key> sortedKeys = listed;
-  for (Key& key : sortedKeys) {
-    std::get<3>(key) = 0;
-  }
-  EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
-  // The order has been checked above, so both lists are now sorted by the full key and compared as
-  // collections. A case that is missing, repeated or altered makes them differ.
-  std::sort(expected.begin(), expected.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, expected);
+  ASSERT_EQ(expected.size(), 400u);
+  // The sex is taken from the data, so at least one case has it whatever codes the generator writes.
+  const int32_t sex = std::get<1>(expected.front());
+  search_.DefineEquals("SEX", registry::CaseFieldName(registry::kSex), sex);
+  for (const bool oneSex : {false, true}) {
+    if (oneSex) {
+      session.AddSubset("SEX", "SEX", TSubset::kCaseList);
+      std::erase_if(expected, [sex](const Key& key) { return std::get<1>(key) != sex; });
+    }
+    TCaseCalc calc(&session, &log_);
+    EXPECT_EQ(Run(calc), TCalc::kNoError);
+    EXPECT_EQ(calc.GetWrittenRecordCount(), expected.size());
+    CBFFile file;
+    std::vector<Key> listed;
+    for (const std::vector<double>& row : Listing(file)) {
+      listed.emplace_back(row[0], row[1], row[2], row[3]);
+    }
+    RemoveOutput(file);
+    ASSERT_EQ(listed.size(), expected.size());
+    // Copied while the rows are still in the order of the listing. Zeroing the age makes records
+    // with equal sort keys compare equal; otherwise ages 70 and then 60 for one patient in one
+    // year would count as out of order.
+    std::vector<Key> sortedKeys = listed;
+    for (Key& key : sortedKeys) {
+      std::get<3>(key) = 0;
+    }
+    EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
+    // The order has been checked above, so both lists are now sorted by the full key and compared
+    // as collections. A case that is missing, repeated or altered makes them differ.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+  }
 }
 
 }  // namespace
